Program names are split across the display's two lines strictly by column. "Soft Strings" therefore appears as "SOFT STR" over "INGS", and "Electric Piano" starts its second line with a space. Names like these are hard to read at a glance, and the leading space wastes one of only eight columns.

Please add a build-time option, off by default, that splits program names between words where this costs no text that the display shows today. With the option off, the lines must stay exactly as they are. Names that are not valid UTF-8 should work too.

Today formatProgramLines finds the end of line 1 by advancing kDisplayColumns characters from the start of the name. It then advances the same number again to find the end of line 2. Line 2 begins at the very byte where line 1 ends, so nothing in the split takes notice of spaces. The code takes care not to cut inside a character, but it cuts inside words freely.

Two different results are awkward. When the eighth column falls in the middle of a word, the word is torn apart even if the second line has room for all of it. When the first line ends exactly with a word, the separating space becomes the first character of line 2. That space takes a column and can push the last letter of the name off the display.

"Soft Strings" shows the first case. In capitals it has twelve characters, and the cut falls at byte 8, on the "I". The present lines give "SOFT STR" and "INGS". With wrapping on, the search goes back from byte 8 to the start of the word at byte 5, and line 1 then ends at byte 4, before the space. The seven characters of "STRINGS" fit in line 2, so the result is "SOFT" and "STRINGS".

"Electric Bassoons" shows the second case. The cut at byte 8 falls on the space, so the present second line is " BASSOON" and the final "S" is lost. With wrapping on, line 2 starts at byte 9 and holds "BASSOONS" in full, while line 1 stays "ELECTRIC". "Electric Piano" loses nothing today, but its second line changes from " PIANO" to "PIANO".

I make this an option rather than a new default because the header promises eight characters a line, and both AppContentPanel and the display tests call formatProgramLines. Some of those tests probably pin the exact column split. The function signature is also declared in the header, so an extra parameter would reach beyond this change. A macro, DISPLAY_WRAP_WORDS, defaults to 0 and lets a build choose the other layout without touching any caller. I turn it into the constant kWrapWords and test that with an ordinary if, so the wrapping code is compiled in both configurations and cannot quietly rot.

The column split stays the starting point. I move it into splitAtColumns, which makes the same two afterCharacters calls as before and sets line2First equal to line1End. With the option at 0 that result goes straight to the two substr calls, so the byte ranges are identical to the present ones. A small LineSplit struct is needed because, with wrapping, the end of line 1 and the start of line 2 are no longer the same position.

The obvious simpler rule would be to break at the last space before the cut every time. I reject it because it can hide text that is visible now. "Soft Strings 12" has fifteen characters and fits today as "SOFT STR" and "INGS 12". Moving "STRINGS 12" down would need ten columns, so the number would disappear. splitAtWord therefore moves a word down only when everything from that word onward fits in one line, and otherwise keeps the column split. Trailing spaces are left out of that check, since losing them costs nothing readable.

Skipping spaces at the start of line 2 needs no such check. Line 1 keeps its end, and line 2 starts later in the name, so it can only reach as far as before or farther. If only spaces follow the cut, line 2 simply becomes empty.

Some names have no useful word boundary. A single word longer than eight characters makes the backward search reach byte 0, and there is then no text in front of the word to put on line 1. The same happens when only spaces precede the word. In both cases the position before those spaces is 0, and splitAtWord returns the column split, so line 1 is never left empty. A name that ends within line 1 returns early, because there is nothing to divide.

The fallback text "PROGRAM %03d" deserves a look as well. For program 0 it is "PROGRAM 001", whose cut at byte 8 falls on the first "0", directly after the space. The backward search stops at once, so the word start equals the cut and the column split is kept. The lines remain "PROGRAM " and "001", including the trailing space, whichever value the option has.

Searching byte by byte for a space is safe in valid UTF-8, because every byte of a multi-byte sequence has its high bit set and cannot equal ' '. The counting of columns still goes through afterCharacters with the utf8 flag. "Café Strings" has its cut at byte 9, since the "é" takes two bytes, and wraps to "CAFé" and "STRINGS"; the "é" stays small because the string type folds ASCII only. A name that is not valid UTF-8 is counted by bytes, as today, and the same search for spaces applies to it.

A test should first pin the default build: "Soft Strings" must still give "SOFT STR" and "INGS", and "Electric Piano" must keep the leading space on line 2. A second build of the test with DISPLAY_WRAP_WORDS set to 1 should cover the wrapped pair, the space at the cut, and "Soft Strings 12", which must not wrap. It should also cover one long word, a name with leading spaces, an accented name and the "PROGRAM 001" fallback. The display message from the module itself needs no new case, because only formatProgramLines consults the option.

@@ -1,6 +1,13 @@
 #include "src/DisplayProtocol.h"
 
 #include "platform/OxUnicodeUtils.h"
+
+// Build option for program names. 0 (the default) fills line 1 and cuts after its eighth
+// character. 1 moves a word that the cut would tear to line 2 when the rest of the name
+// fits there, and leaves out spaces at the start of line 2.
+#ifndef DISPLAY_WRAP_WORDS
+#define DISPLAY_WRAP_WORDS 0
+#endif
 
 namespace {
 
@@ -10,6 +17,7 @@
 constexpr unsigned char kDisplayMessageEnd = 0x75;
 constexpr int kLine1First = 2;
 constexpr int kLine2First = kLine1First + kDisplayColumns;
+constexpr bool kWrapWords = DISPLAY_WRAP_WORDS != 0;
 
 char fennicCharacter(unsigned char code) {
     if (code == 0)
@@ -64,6 +72,14 @@
            data[length - 2] == kDisplayMessageEnd && data[length - 1] == kSysExEnd;
 }
 
+// The bytes of a program name that each line shows: line 1 from 0 up to line1End, line 2
+// from line2First up to line2End.
+struct LineSplit {
+    int line1End;
+    int line2First;
+    int line2End;
+};
+
 // Where the text stands `count` characters after byte `pos`. A character is one UTF-8
 // sequence when the whole text is valid UTF-8, else one byte (such text is shown as Latin-1).
 int afterCharacters(const Lk::OxString& text, int pos, int count, bool utf8) {
@@ -74,6 +90,48 @@
             ++pos;
     }
     return pos;
+}
+
+// The position before the spaces that end at byte `pos`.
+int beforeSpaces(const Lk::OxString& text, int pos) {
+    while (pos > 0 && text[pos - 1] == ' ')
+        --pos;
+    return pos;
+}
+
+// Both lines filled column by column.
+LineSplit splitAtColumns(const Lk::OxString& text, bool utf8) {
+    LineSplit split;
+    split.line1End = afterCharacters(text, 0, kDisplayColumns, utf8);
+    split.line2First = split.line1End;
+    split.line2End = afterCharacters(text, split.line2First, kDisplayColumns, utf8);
+    return split;
+}
+
+// The column split moved to a word boundary, or unchanged where that would hide text or
+// leave line 1 blank. A space is never part of a longer UTF-8 sequence, so bytes will do.
+LineSplit splitAtWord(const Lk::OxString& text, const LineSplit& columns, bool utf8) {
+    const int length = text.length();
+    const int cut = columns.line1End;
+    if (cut >= length)
+        return columns;
+
+    LineSplit split = columns;
+    if (text[cut] == ' ') {
+        while (split.line2First < length && text[split.line2First] == ' ')
+            ++split.line2First;
+        split.line2End = afterCharacters(text, split.line2First, kDisplayColumns, utf8);
+        return split;
+    }
+
+    while (split.line2First > 0 && text[split.line2First - 1] != ' ')
+        --split.line2First;
+    if (split.line2First == cut)
+        return columns; // the cut is at the start of a word already
+    split.line1End = beforeSpaces(text, split.line2First);
+    split.line2End = afterCharacters(text, split.line2First, kDisplayColumns, utf8);
+    const bool restFits = split.line2End >= beforeSpaces(text, length);
+    return split.line1End > 0 && restFits ? split : columns;
 }
 
 } // namespace
@@ -109,9 +167,10 @@
         name = Lk::OxString::format("PROGRAM %03d", program + 1);
     // Eight characters a line, never cut inside a character.
     const bool utf8 = Lk::OxUnicodeUtils::isValidUTF8(name.c_str(), name.length());
-    const int line1End = afterCharacters(name, 0, kDisplayColumns, utf8);
-    const int line2End = afterCharacters(name, line1End, kDisplayColumns, utf8);
-    lines.line1 = name.substr(0, line1End);
-    lines.line2 = name.substr(line1End, line2End - line1End);
+    LineSplit split = splitAtColumns(name, utf8);
+    if (kWrapWords)
+        split = splitAtWord(name, split, utf8);
+    lines.line1 = name.substr(0, split.line1End);
+    lines.line2 = name.substr(split.line2First, split.line2End - split.line2First);
     return true;
 }
